The log-in tests check that a refused or cancelled log-in leaves an empty descriptor, but the descriptor is already empty when LoginApp gets it. Those checks would pass even if LoginApp never touched it, and the "serwer,123" set up by the cancel test never arrives. Make these checks meaningful for a wrong password, an unknown user, a new password whose two entries differ, and a cancel, both on a new database and once a user exists. An accepted log-in over a running one should also be shown to replace the descriptor it was given. This matters because a stale descriptor could pass for a valid log-in.

The fault is in the `login` helper of the fixture. It takes the descriptor by reference, calls `descriptor.clear()` and only then calls LoginApp. Whatever a test puts into the string beforehand is therefore lost, and LoginApp always starts from an empty descriptor. For a log-in that succeeds this is harmless, because a non-empty descriptor afterwards must have come from LoginApp. For a log-in that returns 0 it makes the check on the descriptor empty of meaning.

CancelGivesAnEmptyDescriptor shows this most clearly. It sets `d` to "serwer,123", cancels, and expects `d.isEmpty()`. Under the present lines the helper turns "serwer,123" into an empty string before the call. If LoginApp returned 0 and left its argument alone, the test would still pass. The starting value shows that the test means to prove the emptying, but the value never reaches the function under test.

GoodAndBadPasswords has the same hole in `EXPECT_EQ(d.isEmpty(), !c.ok)`. Take the case "admin" with "tajne-1": the helper clears `d`, LoginApp refuses, and the check sees an empty string whether or not LoginApp did its part. If the case instead starts with "(lokalna baza danych),123", a LoginApp that forgets to empty the descriptor leaves that text in place, `d.isEmpty()` is false while `!c.ok` is true, and the check fails as it should. With a LoginApp that keeps its contract, the string ends up empty and the check passes.

That contract is stated in adminlib.h: a cancel or refusal returns 0 with an empty descriptor, and on a re-log-in the descriptor comes in as "server,hostprocess". A filled descriptor is thus a legitimate input, and the tests currently never supply one. I rely on the declared contract here. That LoginApp keeps it on each of these paths still has to be confirmed by running the tests.

The shortest remedy would be to drop `clear()` from `login`, but I don't want that. Tests reuse one `d` for several log-ins, so a second call would receive the full descriptor of the first, something like "admin,,,,,,,(lokalna baza danych),...". That is not the two-field form LoginApp expects on a re-log-in, and its first field would be an identifier where a server name belongs. So `login` keeps clearing and keeps its signature, and a second helper, `loginAgain`, passes the descriptor on as the caller filled it. `login` then calls `loginAgain`, so the LoginApp arguments stay in one place.

For the value passed in, I use the embedded server's name followed by a host process number, built by `runningLogin`. With an invented server name, a wrong password might be refused because the server cannot be reached, and the case would then prove something else. The cancel test can keep "serwer,123" for its first half, since a cancel has to give an empty descriptor whatever server is named.

Starting from a filled string weakens one thing unless I compensate for it: in the accepted cases, non-empty no longer proves that LoginApp wrote anything. I therefore also check the content there. Field index 7 must be `db::kEmbeddedServerName`, and the incoming two-field text has nothing at that index. Field 0 must be the identifier. I compare it in lower case, because one accepted case types "ADMIN" and I don't want to settle which spelling LoginApp returns.

Two more refusals deserve the same treatment. In EmptyPasswordMustBeReplacedFirst, the attempt with "nowe" and "inne" is refused at the new-password question, a different stage from a wrong password, and today only its return value is checked. The cancel test covers only a database without users, so I follow it with a real first log-in and then a cancel with the right identifier and password filled in. That log-in succeeding as a first start also shows that the earlier cancel created no administrator. The existing checks on return values and message counts stay as they are.

@@ -18,13 +18,25 @@
 
 class Login : public DbTest {
 protected:
+    // LoginApp gets an empty descriptor, as at the program's start.
     long login(LoginSettings s, QString &descriptor)
+    {
+        descriptor.clear();
+        return loginAgain(s, descriptor);
+    }
+    // LoginApp gets `descriptor` as the caller filled it, as on a log-in over a running one. Only
+    // then does an empty descriptor after a refusal or a cancel show that LoginApp emptied it.
+    long loginAgain(const LoginSettings &s, QString &descriptor)
     {
         // Has to come before LoginApp, whose arguments carry no identifier or password.
         setLoginAnswer(s);
         QString owner;
-        descriptor.clear();
         return LoginApp(0, 1, 8106, 20, 1, owner, descriptor, 0);
+    }
+    // The descriptor a log-in over a running one comes in with: server and host process.
+    static QString runningLogin()
+    {
+        return db::kEmbeddedServerName + QStringLiteral(",123");
     }
     // Fills the administrator's fields, which count while there is no user yet; later log-ins use
     // `identifier` and `password` instead.
@@ -68,8 +80,15 @@
         s.password = QString::fromLatin1(c.password);
         // Empties what earlier log-ins left, so that the count below belongs to this case alone.
         takeMessages();
-        EXPECT_EQ(login(s, d), c.ok ? 1 : 0) << c.id << "/" << c.password;
-        EXPECT_EQ(d.isEmpty(), !c.ok);
+        d = runningLogin();
+        EXPECT_EQ(loginAgain(s, d), c.ok ? 1 : 0) << c.id << "/" << c.password;
+        EXPECT_EQ(d.isEmpty(), !c.ok) << c.id << "/" << c.password;
+        if (c.ok) {
+            // The text that came in has two fields only, so these show that it was replaced. The
+            // case of the identifier is left open, as "ADMIN" is taken for "admin".
+            EXPECT_EQ(d.section(QLatin1Char(','), 0, 0).toLower(), QStringLiteral("admin"));
+            EXPECT_EQ(d.section(QLatin1Char(','), 7, 7), db::kEmbeddedServerName);
+        }
         const auto shown = takeMessages();
         EXPECT_EQ(shown.size(), c.ok ? 0u : 1u);
         if (!c.ok && !shown.empty()) {
@@ -95,7 +114,9 @@
     // The two entries differ, so the log-in is refused. Once they agree it succeeds, and the new
     // password then works as an ordinary one.
     s.newPasswordRepeat = QStringLiteral("inne");
-    EXPECT_EQ(login(s, d), 0);
+    d = runningLogin();
+    EXPECT_EQ(loginAgain(s, d), 0);
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
     s.newPasswordRepeat = QStringLiteral("nowe");
     EXPECT_EQ(login(s, d), 1);
     LoginSettings again;
@@ -109,8 +130,18 @@
     LoginSettings s = firstStart();
     s.cancelled = true;
     QString d = QStringLiteral("serwer,123");
-    EXPECT_EQ(login(s, d), 0);
-    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(loginAgain(s, d), 0);
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+
+    // The same once there is a user, with answers that would log in if they were not cancelled.
+    ASSERT_EQ(login(firstStart(), d), 1);
+    LoginSettings again;
+    again.identifier = QStringLiteral("admin");
+    again.password = QStringLiteral("Tajne-1");
+    again.cancelled = true;
+    d = runningLogin();
+    EXPECT_EQ(loginAgain(again, d), 0);
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
 }
 
 TEST_F(Login, EncodingIsDeterministicPerUserAndCanFail)
